The libitl measurement is meant for comparison with the engine's, but the two do not do the same work. libitl repeats the first 28 days of January 2014, while the engine steps through the whole year. libitl is also measured only at İstanbul and only one day at a time, so the engine's yearly figure and its Berlin figures have nothing beside them.

Please have libitl compute the same days as the engine, at the same coordinates, and add libitl figures for a year at İstanbul and for one day at Berlin. Existing benchmark names should stay.

The libitl measurement exists so that its cost can be read next to the engine's in the same run. That only works if both sides get the same input, and at present they do not. `BM_LibitlOneDay` builds one `Date` for 1 January 2014 and then sets only `date.day`, from `n = n % 28 + 1`. The month never changes, so libitl works on 28 dates and repeats them for as long as the benchmark runs.

The engine side takes its dates from `DayCycle`, whose counter is `n % 365 + 1` and whose date comes from `dateOfDayOfYear(2014, n)`. It therefore goes through the whole of 2014 before it repeats. Any cost that depends on the season, or on whether consecutive calls fall in the same month, is averaged over the year on one side and fixed to January on the other.

Two iterations show the difference. On the 29th iteration the present libitl loop computes 28 % 28 + 1 = 1, so it is back at 1 January, while the engine is at 29 January. On the 200th iteration libitl's `n` is 4, which is 4 January, while the engine has day 200 of 2014, which is 19 July. With libitl drawing its dates from `DayCycle`, both sides have 29 January and 19 July at those iterations.

The smallest fix would be a 365-day loop written inside the libitl function. I decide against it because it leaves two date walks that have to be kept equal by hand, which is how the present mismatch can arise. `DayCycle` already owns the walk, but its `next` can only hand a date to an `Engine`. I give it a `next()` that advances and returns the date, and the overload that takes an `Engine` calls it and passes the date to `setDate`. The engine's sequence of dates stays the same.

That overload now passes `date.year` where it used to pass the literal 2014. `dateOfDayOfYear` receives the year and returns a full `Date`, and `BM_ComputeDayOneYear` already hands such a date straight to `computeDay`, so the year must be filled in. Using the returned year leaves 2014 written in a single line of `DayCycle`.

The coordinates have the same problem in a milder form. İstanbul is written as 4101, 2897, 180 for the engine and as 41.01, 28.97 and a `gmtDiff` of 3 for libitl. The values agree today, but nothing ties them together. I introduce `kIstanbul` and `kBerlin` as `orvanta::engine::Place` constants, and a small `setPlace` helper that applies one of them to an engine. The libitl side derives its `Location` from the same constants.

The conversion has to leave libitl's İstanbul input unchanged. 4101 / 100.0 is the correctly rounded quotient, so it is the same double as the literal 41.01, and the same holds for 2897 and 28.97. The clock offset of 180 minutes divided by 60.0 is exactly 3. For Berlin the constants give 52.52, 13.40 and an offset of 2 hours. Sea level 0, pressure 1010 and temperature 10 remain as they are, and so does method 5 with its 18° and 17° angles.

For the yearly figure, the engine's loop in `eachDayOfAYear` runs 365 days per iteration and reports the days through `SetItemsProcessed`. That function creates an `Engine` itself, so libitl cannot use it directly. I move the loop and the item count into `yearPerIteration`, which only calls a function for each day, and let `eachDayOfAYear` wrap it. The libitl year uses the same helper and the same microsecond unit, so both its time and its items per second can be set directly beside `BM_EngineOneYear`.

The additional lambda in `eachDayOfAYear` is a template argument, so an optimised build should inline it, and it only captures local references. The work per day is still `cycle.next(e)` followed by `work(e)`. I do not expect it to move the engine's yearly figure, although comparing that figure before and after is an easy check.

For Berlin, the `setPlace` call in the Diyanet benchmark already chooses between the two places, and only the literals change to constants there. With `setAnglesAndMode(-1800, -1700, 4)` and `diyanetMethod` set from argument 2 upward, argument 1 is probably Berlin in mode 4 and argument 2 Berlin by the European rule. The new libitl day at Berlin belongs beside those two. I make it a benchmark of its own, because giving `BM_LibitlOneDay` an argument would turn its name into one with a suffix and break any filter that selects it exactly.

The three libitl benchmarks need the same preparation, so it goes into a `LibitlDays` struct that holds the `Location`, the `Method`, a `DayCycle` and the array of six `Prayer` values. Its constructor runs before the timed loop, as the setup does today, which keeps `getMethod` out of the measurement. `computeNext` takes the next date, calls `getPrayerTimes` and passes the result array to `DoNotOptimize`, just as the loop body does now.

One consequence is that the figure of `BM_LibitlOneDay` is no longer directly comparable with older runs. The timed part now includes the call to `dateOfDayOfYear`, where before it only incremented an integer, and the dates cover all seasons. This is deliberate, since the engine's loop also pays for that conversion. The comparison still is not a claim of equal output: libitl gives six times per day and the engine gives ten.

There is a naming trap in this part. Inside the libitl block, plain `Date` means libitl's type, while the engine's type has to be written as `orvanta::engine::Date`. For that reason I keep the engine's types qualified instead of adding using-declarations, and I build libitl's date with the same day, month, year brace order that the present code uses. Widening the 16-bit fields to the `int` that libitl probably stores is not a narrowing conversion.

All of the libitl code stays under `ORVANTA_HAVE_LIBITL`. A build without the library still has a use for both place constants, because the Diyanet benchmark refers to `kBerlin`, so no unused constant is left behind. The opening comment of the file says that libitl's six times of one day are measured, which would be too narrow, so it has to mention the year and the shared days and places.

A benchmark has no assertions, so what I would check is the setup. Both configurations should build, with and without libitl, and the list of benchmarks should contain every existing name plus the two new libitl ones. For the dates, it is enough to confirm that the first call to `next()` gives 1 January 2014, the 365th gives 31 December, and the 366th gives 1 January again.

@@ -2,7 +2,8 @@
 // Cost of the engine's work: the ten times of one day and of a year, as the
 // scheduler and the yearly timetable compute them; the religious days of a
 // year; one geomagnetic synthesis. With libitl installed, its six times of
-// one day are measured in the same run for comparison.
+// one day and of a year are measured in the same run for comparison, over
+// the same days and at the same places as the engine's.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -15,19 +16,31 @@
 
 using orvanta::engine::Engine;
 
+// The places compared, the same for the engine and for libitl: one nearer
+// the equator than the Diyanet threshold and one beyond it.
+constexpr orvanta::engine::Place kIstanbul{4101, 2897, 180};
+constexpr orvanta::engine::Place kBerlin{5252, 1340, 120};
+
+void setPlace(Engine& e, const orvanta::engine::Place& place) {
+    e.setPlace(place.latitudeHundredths, place.longitudeHundredths, place.clockOffsetMinutes);
+}
+
 // Steps through the days of 2014 so that each iteration computes a new day.
 struct DayCycle {
     std::int16_t n = 0;
+    orvanta::engine::Date next() {
+        n = static_cast<std::int16_t>(n % 365 + 1);
+        return orvanta::engine::dateOfDayOfYear(2014, n);
+    }
     void next(Engine& e) {
-        n = static_cast<std::int16_t>(n % 365 + 1);
-        const orvanta::engine::Date date = orvanta::engine::dateOfDayOfYear(2014, n);
-        e.setDate(date.day, date.month, 2014);
+        const orvanta::engine::Date date = next();
+        e.setDate(date.day, date.month, date.year);
     }
 };
 
 void BM_EngineOneDay(benchmark::State& state) {
     Engine e;
-    e.setPlace(4101, 2897, 180);
+    setPlace(e, kIstanbul);
     DayCycle cycle;
     for (auto _ : state) {
         cycle.next(e);
@@ -35,20 +48,29 @@
     }
 }
 BENCHMARK(BM_EngineOneDay);
+
+// Calls computeNext() for the 365 days of a year in each iteration and
+// counts the days as items.
+template <typename ComputeNext>
+void yearPerIteration(benchmark::State& state, ComputeNext computeNext) {
+    for (auto _ : state) {
+        for (int i = 0; i < 365; ++i) {
+            computeNext();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 365);
+}
 
 // Runs work(engine) for each day of 2014 at İstanbul, once per iteration.
 template <typename Work>
 void eachDayOfAYear(benchmark::State& state, Work work) {
     Engine e;
-    e.setPlace(4101, 2897, 180);
-    DayCycle cycle;
-    for (auto _ : state) {
-        for (int i = 0; i < 365; ++i) {
-            cycle.next(e);
-            work(e);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 365);
+    setPlace(e, kIstanbul);
+    DayCycle cycle;
+    yearPerIteration(state, [&] {
+        cycle.next(e);
+        work(e);
+    });
 }
 
 void BM_EngineOneYear(benchmark::State& state) {
@@ -62,7 +84,7 @@
     for (auto _ : state) {
         for (std::int16_t n = 1; n <= 365; ++n) {
             benchmark::DoNotOptimize(
-                orvanta::engine::computeDay({4101, 2897, 180}, orvanta::engine::dateOfDayOfYear(2014, n), parameters));
+                orvanta::engine::computeDay(kIstanbul, orvanta::engine::dateOfDayOfYear(2014, n), parameters));
         }
     }
     state.SetItemsProcessed(state.iterations() * 365);
@@ -79,7 +101,7 @@
     e.setAnglesAndMode(-1800, -1700, 4);
     e.setTemkin({0, -6, 10, 0, 3, 4, 4, 0, 6, 0});
     e.parameters.diyanetMethod = state.range(0) >= 2;
-    e.setPlace(berlin ? 5252 : 4101, berlin ? 1340 : 2897, berlin ? 120 : 180);
+    setPlace(e, berlin ? kBerlin : kIstanbul);
     DayCycle cycle;
     for (auto _ : state) {
         cycle.next(e);
@@ -125,27 +147,54 @@
 BENCHMARK(BM_GeomagneticSynthesis);
 
 #ifdef ORVANTA_HAVE_LIBITL
-void BM_LibitlOneDay(benchmark::State& state) {
-    Location place{};
-    place.degreeLat = 41.01;
-    place.degreeLong = 28.97;
-    place.gmtDiff = 3;
-    place.seaLevel = 0;
-    place.pressure = 1010;
-    place.temperature = 10;
+// libitl set to one of the places above, stepping through the same days as
+// the engine. Plain Date is libitl's type here.
+struct LibitlDays {
+    Location location{};
     Method method{};
-    getMethod(5, &method);  // Muslim World League: 18° / 17°
-    Date date{1, 1, 2014};
+    DayCycle cycle;
     Prayer times[6];
-    int n = 0;
-    for (auto _ : state) {
-        n = n % 28 + 1;
-        date.day = n;
-        getPrayerTimes(&place, &method, &date, times);
+
+    explicit LibitlDays(const orvanta::engine::Place& place) {
+        location.degreeLat = place.latitudeHundredths / 100.0;
+        location.degreeLong = place.longitudeHundredths / 100.0;
+        location.gmtDiff = place.clockOffsetMinutes / 60.0;
+        location.seaLevel = 0;
+        location.pressure = 1010;
+        location.temperature = 10;
+        getMethod(5, &method);  // Muslim World League: 18° / 17°
+    }
+
+    // The six times of the next day.
+    void computeNext() {
+        const orvanta::engine::Date next = cycle.next();
+        Date date{next.day, next.month, next.year};
+        getPrayerTimes(&location, &method, &date, times);
         benchmark::DoNotOptimize(times);
     }
-}
+};
+
+void libitlDayPerIteration(benchmark::State& state, const orvanta::engine::Place& place) {
+    LibitlDays days(place);
+    for (auto _ : state) {
+        days.computeNext();
+    }
+}
+
+// Beside BM_EngineOneDay.
+void BM_LibitlOneDay(benchmark::State& state) { libitlDayPerIteration(state, kIstanbul); }
 BENCHMARK(BM_LibitlOneDay);
+
+// Beside BM_DiyanetDayAgainstModes 1 and 2.
+void BM_LibitlOneDayBerlin(benchmark::State& state) { libitlDayPerIteration(state, kBerlin); }
+BENCHMARK(BM_LibitlOneDayBerlin);
+
+// Beside BM_EngineOneYear.
+void BM_LibitlOneYear(benchmark::State& state) {
+    LibitlDays days(kIstanbul);
+    yearPerIteration(state, [&] { days.computeNext(); });
+}
+BENCHMARK(BM_LibitlOneYear)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
